When the system offers no GBK converter, gbk_to_utf8 still returns text, but part of it is wrong. A two-byte GBK character can end in a byte from the ASCII range, and that byte then appears as a letter or backslash that the text never contained. Other two-byte characters come out as two U+FFFD marks. In this situation a two-byte character should give exactly one U+FFFD, a stray byte should also give one, and real ASCII should pass unchanged. Results with a working converter must stay as they are. Messages and names should remain trustworthy even on a reduced system.

gbk_to_utf8 is meant never to fail, so it needs an answer for the case where iconv_open("UTF-8", "GBK") returns the error value. Today that case shares the loop with normal conversion: the iconv call is skipped, and each pass deals with exactly one byte. A byte below 0x80 is copied, and any other byte is replaced by kReplacement.

That rule treats GBK as if every byte were a character of its own. In GBK, a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE, with 0x7F excluded. The lower part of the trail range overlaps ASCII letters and some punctuation, including the backslash at 0x5C. When the loop has marked the lead byte, it moves on by one and meets the trail byte without remembering what came before, so a trail byte below 0x80 is copied as real text.

Take the four bytes 0x61 0x81 0x5C 0x62, which are an "a", one two-byte character and a "b". Without a converter, the present loop gives "a", U+FFFD, a backslash and "b", which is six bytes of UTF-8 with a backslash that nobody wrote. The new code recognises 0x81 0x5C as a pair and gives "a", U+FFFD and "b", which is five bytes. For the pair 0xD6 0xD0, where both bytes are above 0x7F, the present loop writes two marks in six bytes, while the new code writes one mark in three bytes.

This matters beyond looks. The callers use the result for terminal output, shortcut names and paths, and the download naming code compares the size of the converted component with a limit. One mark per character keeps that size at three bytes for a two-byte character, which is also what most Chinese characters need in UTF-8. An invented backslash, on the other hand, can easily be mistaken for part of a name.

I considered keeping the shared loop and letting it skip the trail byte when cd is invalid. That would add a third use of the same check inside a loop whose real job is to recover from bytes that iconv rejects. The two situations need different rules: with a converter, iconv decides what is a valid character, and without one only the byte ranges are available. I therefore give the second case its own function, ascii_of_gbk, and gbk_to_utf8 returns its result as soon as the open fails. The loop, the marking branch and the close can then rely on a valid descriptor.

I also decided against returning an empty string or reporting an error when the converter is missing. The callers use the returned string directly, so they have no place to handle a failure, and the ASCII part of a message is often the most useful part. The aim is to keep that part and to stop mixing it with halves of other characters. Guessing at the real characters is not possible either, because that would need the conversion table itself.

The edge cases follow from the pair test. A lead byte at the very end has no trail byte, so it becomes one mark, and the index check prevents a read past the end of the view. A lead byte followed by something outside the trail range, such as 0x81 and then a slash at 0x2F, gives one mark and then the slash, as today. The bytes 0x80 and 0xFF are not lead bytes, so each gives one mark alone. A pair that has the right ranges but no assigned character also becomes one mark, since the ranges cannot tell the difference. A NUL byte is below 0x80 and is appended like other ASCII.

With an open converter the results do not change. The loop still stops when iconv succeeds, still marks the current byte when iconv fails with input left, and still moves on by one byte. The branch that copies ASCII only ever ran with an invalid cd, so it can go, and the comment beside it has to lose its second sentence. The new return sits before anything has been opened successfully, so there is no descriptor to release on that path.

A test should pin both sides. With the converter present, valid text and a cut-off last byte must give what they give now. The missing converter is harder to provoke, because gbk_to_utf8 takes no character set names, so such a test probably needs a process in which the system's conversion modules cannot be loaded. There I would check the four-byte example above, the pair 0xD6 0xD0, a lone 0x81 at the end, and 0x81 followed by a slash.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The two bytes of a GBK character. The trail byte may lie in the ASCII range.
+bool is_gbk_lead(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool is_gbk_trail(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
 
 // glibc reports -1/EILSEQ after it has dropped characters under //IGNORE, and on
 // long inputs it may even stop early at an internal buffer boundary. So the call is
@@ -24,6 +35,25 @@
         if (*in_left == 0) return 0;
         if (*in == before) return -1;
     }
+}
+
+// What can be said of a GBK text when no converter opens: ASCII passes, and every
+// two-byte character and every stray byte becomes one U+FFFD. A trail byte goes with
+// its lead byte; alone it could pass for a letter or a backslash the text never had.
+std::string ascii_of_gbk(std::string_view gbk) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+            text += gbk[i];
+            ++i;
+            continue;
+        }
+        text += kReplacement;
+        bool pair = is_gbk_lead(gbk[i]) && i + 1 < gbk.size() && is_gbk_trail(gbk[i + 1]);
+        i += pair ? 2 : 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,20 +89,15 @@
     std::size_t out_left = area.size();
 
     iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return ascii_of_gbk(gbk);
     while (in_left > 0) {
-        if (cd != reinterpret_cast<iconv_t>(-1) &&
-            iconv(cd, const_cast<char**>(&in), &in_left, &out, &out_left) !=
-                static_cast<std::size_t>(-1)) {
+        if (iconv(cd, const_cast<char**>(&in), &in_left, &out, &out_left) !=
+            static_cast<std::size_t>(-1)) {
             break;
         }
         if (in_left == 0) break;
-        // An invalid or cut-off character: mark it and go on with the next byte. Without
-        // a converter, ASCII passes and every other byte is marked.
-        unsigned char byte = static_cast<unsigned char>(*in);
-        if (cd == reinterpret_cast<iconv_t>(-1) && byte < 0x80) {
-            *out++ = static_cast<char>(byte);
-            --out_left;
-        } else if (out_left >= 3) {
+        // An invalid or cut-off character: mark it and go on with the next byte.
+        if (out_left >= 3) {
             std::memcpy(out, kReplacement, 3);
             out += 3;
             out_left -= 3;
@@ -80,7 +105,7 @@
         ++in;
         --in_left;
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    iconv_close(cd);
     area.resize(static_cast<std::size_t>(out - area.data()));
     return area;
 }
